The home feed benchmark always fills the "all" feed with its complete set of blocks, so when the frame times rise nothing shows which block is responsible. Let a run be narrowed from the command line with `--blocks=`, followed by a comma-separated list of block slugs, so that one block or a few can be measured alone. Blocks should keep the order they have in the full feed. A slug the feed does not have should stop the program with a message naming the valid ones. Results of a narrowed run must be recognisable as such. Without the option, the benchmark measures and reports what it does today.

The benchmark takes its blocks from the constant `Slugs` in two places. A loop joins the slugs with commas for the query sent to the development back end, and `config.blocks = Slugs` tells the feed which views to build. Both always use the complete list, so the counters at the end describe the whole feed flung as one. If `p99_over_copy` goes up, the number does not say whether the carousel, the ranking or the genres are to blame. Today the only way to find out is to change the list in the source and rebuild.

The natural place for the choice is the command line, because that is where the library's own choices about a benchmark run, such as a filter or an output format, are already made. `BENCHMARK_MAIN()` supplies the `main` function, and it hands the arguments to the benchmark library. The library refuses what it does not know, so an argument of our own ends the run before anything is measured. I therefore need a `main` written out here that does the same steps as the macro, with our option taken out of `argv` first.

I considered registering one benchmark per block instead. That would make every ordinary run several times longer, and it would still not answer questions about combinations, such as the carousel together with the ranking. I also considered an `Arg` holding an index into the list, but an index is unreadable in a report and changes meaning when the list changes. An argument would also become part of the benchmark's name, and anyone comparing saved results by name would lose the match. An option leaves the registration with its 20 iterations alone.

The run's blocks live in one variable, `shownSlugs`, which starts as a copy of `Slugs`. The query and `config.blocks` both read it. It matters that they agree: if only the configuration were narrowed, the answer would still carry blocks that the feed is not asked to show, and parsing them would sit in the build for no reason. If only the query were narrowed, the feed would be configured with slugs for which the answer holds nothing.

Take `--blocks=genres,ranking_top` as an example. Under the present code the library reports an unrecognised argument and the program returns 1. Under the new code `shownSlugs` becomes `ranking_top` followed by `genres`, the request goes to `/api/v1/blocks?slugs=ranking_top,genres`, and the feed is configured with the same two slugs. The order is that of `Slugs`, not the order typed, because I start from the full list and erase what was not named.

Keeping the feed's order has two benefits. Two people who type the same blocks in a different order measure the same feed, so their numbers can be compared. A slug typed twice also appears once, without a separate check. That is worth having, because a category tab creates a view for each configured entry, so a repeated slug would put the same block into the feed twice and make it look more expensive than it is.

A misspelt slug has to be refused early. For `--blocks=rankings` the new code prints that `rankings` is an unknown block, lists the slugs the feed has, and returns 1 before the library is initialised. Passing the slug on would probably give an answer without that block, and the feed could then end up with no views at all. The run would eventually stop with a general complaint about the feed not loading, which says nothing about the typing error. Checking against `Slugs` is cheap and gives the exact cause.

The empty cases follow from how the list is split. `--blocks=` with nothing after the equals sign yields one empty item, and a trailing comma yields an empty last item. Neither matches a known slug, so both are refused with the same message. `--blocks` without the equals sign does not start with the option's text, so it stays in `argv` and the library rejects it as it rejects any other unknown flag. When the option is given twice, the last one counts, because each use starts again from the full list.

Taking the option out of `argv` means moving the remaining pointers down and lowering `argc`. I also write a null pointer at the new end, because C++ programs may rely on `argv[argc]` being null. The remaining arguments keep their order, so the library's own flags, such as a filter or an output format, work together with `--blocks=`. Doing this before `benchmark::Initialize` also means that the library never sees our text.

A narrowed run keeps the benchmark's name, so something in the result has to set it apart; otherwise a saved report of one cheap block could pass for the whole feed. `state.SetLabel` is made for this, and the joined slugs are already at hand. I set the label after the measuring loop, next to the counters, and only when `shownSlugs` is shorter than `Slugs`. A run without the option therefore has no label and prints the same fields as today. Naming every block explicitly gives the full list too, and rightly gets no label.

The joining loop now has three uses: the query, the label and the list in the error message. I move it into a small function rather than repeat it, with the same comma rule. For the full list it yields the same string as before, so the default request to the back end does not change.

One limit should be kept in mind when reading the numbers. A single block may be shorter than the 1920 pixel screen, and then a fling probably only pulls the content and lets it spring back instead of travelling through it. The frame times still show what drawing that block costs, but `lowest_position` says little in such a run. I don't refuse this case, since the cost of one short block is exactly what somebody may want to know.

There is no test of the benchmark itself to extend, so I would check the behaviour by running it. A run without the option should show the same name and counters as before, with no label. `--blocks=genres,ranking_top` should carry the label `ranking_top,genres`, and `--blocks=rankings` should exit with 1 and list the valid slugs. The comment at the top of the file needs a sentence about the option, because it currently presents the complete feed as the only thing measured.

@@ -2,6 +2,8 @@
 // the back end) on a 1080 x 1920 headless screen: the frames from the blocks answer to the built
 // feed, then the feed flung by injected drags: frame time p50 / p99 (wall and the main thread's
 // processor time) as a ratio to one bare full-screen 1:1 SDL_RenderCopy in the same run.
+// --blocks=ranking_top,genres fills the feed with those of its blocks alone, to find the block
+// that costs the time; the result then carries their slugs as its label.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -9,7 +11,9 @@
 #include "bench/FrameTiming.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -37,6 +41,65 @@
                                         "genres",
                                         "offers"};
 
+constexpr std::string_view BlocksOption = "--blocks=";
+// The blocks of this run, in the order of Slugs: all of them unless the command line names some.
+std::vector<std::string> shownSlugs = Slugs;
+
+std::string Joined(const std::vector<std::string>& slugs)
+{
+    std::string joined;
+    for (const std::string& slug : slugs)
+        joined += (joined.empty() ? "" : ",") + slug;
+    return joined;
+}
+
+// The items between the commas of `list`; an empty list is one empty item.
+std::vector<std::string> Split(std::string_view list)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        items.emplace_back(list.substr(start, comma - start));
+        if (comma == std::string_view::npos)
+            return items;
+        start = comma + 1;
+    }
+}
+
+// Narrows the run to the blocks `list` names; false, with a message, when the feed lacks one.
+bool ChooseBlocks(std::string_view list)
+{
+    const std::vector<std::string> named = Split(list);
+    for (const std::string& slug : named) {
+        if (std::count(Slugs.begin(), Slugs.end(), slug) == 0) {
+            std::fprintf(stderr, "unknown block \"%s\"; the feed has %s\n", slug.c_str(), Joined(Slugs).c_str());
+            return false;
+        }
+    }
+    shownSlugs = Slugs;
+    std::erase_if(shownSlugs,
+                  [&](const std::string& slug) { return std::count(named.begin(), named.end(), slug) == 0; });
+    return true;
+}
+
+// Takes the blocks option out of the arguments, as the benchmark library refuses those it does
+// not know; the last one given counts. False when it names an unknown block.
+bool TakeBlocksOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(BlocksOption))
+            argv[kept++] = argv[i];
+        else if (!ChooseBlocks(argument.substr(BlocksOption.size())))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The content client: the blocks answer, fetched once from the development back end, given at once.
 class LocalBlocks final : public BenchRig::AnsweringClient {
 public:
@@ -55,9 +118,7 @@
 {
     Quillora::DevServer::DevServer server(Quillora::DevServer::DevServerOptions{0, ":memory:", 1});
     const int port = server.Start();
-    std::string joined;
-    for (const std::string& slug : Slugs)
-        joined += (joined.empty() ? "" : ",") + slug;
+    const std::string joined = Joined(shownSlugs);
     httplib::Client fetch("127.0.0.1", port);
     const auto blocks = fetch.Get("/api/v1/blocks?slugs=" + joined);
     if (!blocks || blocks->status != 200) {
@@ -79,7 +140,7 @@
     auto* home = dynamic_cast<Discovery::HomeTab*>(screen->HomeTab());
     auto& feed = *home->Category(Discovery::HomeTab::Tab::All);
     CategoryConfig config;
-    config.blocks = Slugs;
+    config.blocks = shownSlugs;
     config.navigationButtons = std::vector<NavigationButtonSettings>{};
     feed.Init(config, {});
     int buildFrames = 0;
@@ -113,10 +174,23 @@
     }
     state.counters["build_frames"] = buildFrames;
     state.counters["lowest_position"] = lowest;
+    // A narrowed feed must not pass for the whole one in a saved report.
+    if (shownSlugs.size() < Slugs.size())
+        state.SetLabel(joined);
     frames.Report(state, copyMs);
 }
 BENCHMARK(BM_HomeAllFeedFling)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeBlocksOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
